The timeline stand-in in the style tests always starts its parts at alpha 0.8, and the direct checks of `changeTimelineColor:` use a single colour. Please cover a second colour on the same timeline, and a replacement timeline whose parts start fully opaque. The replaced timeline should keep the colours it had. This matters because the host can restyle repeatedly and swap its slider.

The `timeline()` helper builds six subviews, sets every one of them to alpha 0.8, and assigns the result to `newTimeSlider`. The value 0.8 is fixed inside the loop, so a test cannot ask for a timeline that starts at another alpha. This weakens any check that a part keeps its alpha: such a check can only compare against 0.8, and code that wrote a constant 0.8 would pass it as easily as code that left the alpha alone. The end of the existing parts test sends red once more, but `newTimeSlider` is null by then, so that call says nothing about recolouring a timeline that is present.

I give the helper an `alpha` parameter with a default of 0.8. Calls without an argument still get exactly the parts they get today, so the existing expectations do not move. The alternative is to loop over the subviews in the new test and overwrite their alpha after `timeline()` returns. That would work, but it would repeat the helper's own loop and hide the starting value away from the place where the timeline is made.

The new test first sends red and then green to the same timeline. The first plain view should have a green background and a green tint, and the label should have green text. The alphas are worth checking here as well. With a start of 0.8, the first part and the label should still read 0.8 after two calls, while the plain views at indexes 2 and 4 should read 0.5. If the method scaled the current alpha instead of setting it, a second call would push those two below 0.5, and one call alone cannot show that.

Next, `timeline(1)` installs a replacement, and red is sent again. Under the present helper, a second timeline could only start at 0.8, so its first part would read 0.8 just like the old one. With the parameter, the first part and the label start at 1 and should still read 1.0, while the parts at indexes 2 and 4 go from 1 to 0.5. That separates a preserved alpha from a fixed one. The old timeline should stay green, because the method probably reaches its target only through `newTimeSlider`. The test holds both timelines in `Ref`s, so the first one stays alive after the global moves on and can still be inspected.

I also check that the image view still has no background and that the route label does not take the colour on the replacement, since skipping subclasses should not depend on which timeline is installed. I leave the background of the later plain views unasserted, because their alpha is what this test is about. The colour checks can follow each `send` directly, without running the clock, because model values such as `backgroundColor()` and `alpha()` probably change at once.

@@ -17,8 +17,9 @@
         // run.
         run(3);
     }
-    // A stand-in for the host's newer timeline: plain views, labels and a subclass of each.
-    Ref<UIView> timeline() {
+    // A stand-in for the host's newer timeline: plain views, labels and a subclass of each. Every
+    // part starts at `alpha`.
+    Ref<UIView> timeline(double alpha = 0.8) {
         // The order of subviews matters to the tests: 0, 2 and 4 are plain views, 1 is a label, 3
         // an image view and 5 a route label.
         Ref<UIView> view = UIView::make(CGRectMake(0, 0, 300, 40));
@@ -29,7 +30,7 @@
         view->addSubview(UIView::make(CGRectMake(98, -4, 12, 12)));
         view->addSubview(UIView::make<MPRouteLabel>(CGRectMake(0, 24, 50, 12)));
         for (UIView* part : view->subviews())
-            part->setAlpha(0.8);
+            part->setAlpha(alpha);
         newTimeSlider = view;
         return view;
     }
@@ -198,3 +199,36 @@
     newTimeSlider = nullptr;
     send(sheet(), "changeTimelineColor:", red); // nothing to colour, nothing breaks
 }
+
+TEST_F(StylesTest, TimelineIsRecolouredAndReplaced) {
+    Ref<UIView> old = timeline();
+    Ref<UIColor> red = UIColor::colorWithRed(1, 0, 0, 1);
+    Ref<UIColor> green = UIColor::colorWithRed(0, 1, 0, 1);
+    // A second colour takes the place of the first, and the alphas do not drift.
+    send(sheet(), "changeTimelineColor:", red);
+    send(sheet(), "changeTimelineColor:", green);
+    auto& before = old->subviews();
+    EXPECT_TRUE(sameColor(before[0]->backgroundColor(), green));
+    EXPECT_TRUE(sameColor(before[0]->ownTintColor(), green));
+    EXPECT_TRUE(sameColor(cast<UILabel>(before[1])->textColor(), green));
+    EXPECT_EQ(before[0]->alpha(), 0.8);
+    EXPECT_EQ(before[1]->alpha(), 0.8);
+    EXPECT_EQ(before[2]->alpha(), 0.5);
+    EXPECT_EQ(before[4]->alpha(), 0.5);
+
+    // A replacement with opaque parts is coloured by the same rules.
+    Ref<UIView> replacement = timeline(1);
+    send(sheet(), "changeTimelineColor:", red);
+    auto& after = replacement->subviews();
+    EXPECT_TRUE(sameColor(after[0]->backgroundColor(), red));
+    EXPECT_TRUE(sameColor(cast<UILabel>(after[1])->textColor(), red));
+    EXPECT_EQ(after[0]->alpha(), 1.0) << "kept, not set to a fixed value";
+    EXPECT_EQ(after[1]->alpha(), 1.0);
+    EXPECT_EQ(after[2]->alpha(), 0.5);
+    EXPECT_EQ(after[4]->alpha(), 0.5);
+    EXPECT_FALSE(after[3]->backgroundColor());
+    EXPECT_FALSE(sameColor(cast<UILabel>(after[5])->textColor(), red));
+    // The replaced timeline keeps the colours it had.
+    EXPECT_TRUE(sameColor(before[0]->backgroundColor(), green));
+    EXPECT_TRUE(sameColor(cast<UILabel>(before[1])->textColor(), green));
+}
